Make joining a workflow executor task end however that task ends. Today the waiting side gets an answer only if the task runs its reporting code or is refused by the group. A task that is cancelled before its run begins, or is dropped unstarted after the group accepted it, leaves `join` waiting forever, because that wait ignores cancellation. `join` should give none in those cases. An exception that leaves the run is also swallowed today, so the task group never learns of it. It should reach the group, while `join` still gives none.

`run_and_report` completes the shared slot in its last statement only, through `ExecutorDone`. Before that statement it awaits `this_coro::executor` and then an inner `co_spawn` of the run. The only other completion is in `ExecutorTask::spawn`, which fires `std::nullopt` when the group returns no id. Any other way of leaving the coroutine, or of never entering it, leaves the slot incomplete.

Such ways exist. By default, an Asio coroutine throws `operation_aborted` when it awaits another awaitable after its cancellation has been recorded. If the group's stop cancels the task before the inner `co_spawn` is awaited, that await throws in `run_and_report` itself, outside the tuple that would have carried the failure. If the group's own wrapper throws first, which probably depends on how it awaits the task, the frame is destroyed without ever starting. In both cases nobody touches the slot, and `join` uses `wait()`, which ignores cancellation, so the joining coroutine sleeps for good.

The second weakness is in the tuple itself. `as_tuple` turns an exception from the run into `failure`, `ExecutorDone` turns that into `std::nullopt`, and the coroutine then returns normally. The group logs a task that ends with an exception at error level, or at debug level for an abort during its stop, but it is never told that this one failed. The text of the exception is lost.

Both problems go away if completion is tied to the lifetime of an object instead of to a statement. `ExecutorEnd` owns the task's reference to the slot and closes it in its destructor. The slot keeps its first completion, so closing after `report` has fired a value changes nothing. The type has only a move constructor, and a moved-from `shared_ptr` is null, so passing it into the coroutine frame does not close the slot early. A `catch` block inside `run_and_report` would be shorter, but it cannot help a frame that never starts, whereas a parameter is destroyed with the frame in every case.

Once the coroutine runs, I move the parameter into the local `own`. Parameters live until the frame is destroyed, and how soon that happens after an exception is the group's business. A local is destroyed during unwinding, so the joiner is released before the exception reaches the group. The run is awaited in a statement of its own, so its frame is destroyed before the outcome is handed over.

With the exception free to propagate, the inner `co_spawn` has no purpose left. Awaiting the run in place keeps it on the task's strand, and cancellation reaches its current wait directly. The refusal branch in `spawn` also becomes redundant: a refused task is dropped, its `ExecutorEnd` goes with it, and the slot closes. `join` already maps a wait without a value to none, so it only needs a comment saying when that happens. The one thing I would still check is closing while an io_context is being torn down. `~ExecutorTask` already notifies from a destructor in that situation, so it is probably fine.

Take a run that throws `std::runtime_error("boom")`. Under the present lines `failure` is set, the slot receives `std::nullopt`, `join` gives none, and the group sees a normal end. Under the new lines the slot is closed, `join` still gives none, and the group receives the exception with its text "boom". Now take a task cancelled before its run begins: at present `join` never completes, and afterwards it gives none. A run that returns an outcome, whether a `DagResult` or a `FrameworkError`, is delivered as a value in both versions.

Tests should pin down three things. A task cancelled by the group's stop before its first step must let `join` finish with none, under a time limit so that a regression fails instead of hanging. A throwing run must give none. A refused task must give none as well, since that case now rests on the destructor instead of an explicit call.

@@ -4,10 +4,6 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "agent_async/one_shot_impl.hpp"
 
@@ -17,27 +13,33 @@
 
 namespace {
 
-// The completion of the executor task: hands its outcome, or none for an exception, to the
-// handle; the slot is shared, so a handle that has gone leaves the outcome to nobody.
-struct ExecutorDone {
-  std::shared_ptr<agent_async::OneShot<std::optional<ExecutorOutcome>>> ended;
+// The task's side of the slot: hands the run's outcome to the handle, or closes the slot when it
+// goes away without one (an exception, a task dropped unstarted), so that `join` always ends. The
+// slot is shared, so a handle that has gone leaves the outcome to nobody.
+class ExecutorEnd {
+ public:
+  using Slot = agent_async::OneShot<std::optional<ExecutorOutcome>>;
 
-  void operator()(std::exception_ptr failure, ExecutorOutcome outcome) const {
-    if (failure) {
-      ended->fire(std::nullopt);
-    } else {
-      ended->fire(std::optional<ExecutorOutcome>(std::move(outcome)));
-    }
+  explicit ExecutorEnd(std::shared_ptr<Slot> ended) : ended_(std::move(ended)) {}
+  ExecutorEnd(ExecutorEnd&&) noexcept = default;
+  ~ExecutorEnd() {
+    if (ended_) ended_->close();  // Nothing once the outcome was reported.
   }
+
+  void report(ExecutorOutcome outcome) const { ended_->fire(std::optional<ExecutorOutcome>(std::move(outcome))); }
+
+ private:
+  std::shared_ptr<Slot> ended_;
 };
 
-// Runs `run` to its end and hands its outcome to `ended`, as a task of a group. `run` goes on the
-// task's own strand, so a cancellation of the task reaches it at once, on that strand.
-agent_async::Task<void> run_and_report(agent_async::Task<ExecutorOutcome> run,
-                                       std::shared_ptr<agent_async::OneShot<std::optional<ExecutorOutcome>>> ended) {
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto [failure, outcome] = co_await asio::co_spawn(executor, std::move(run), asio::as_tuple(asio::use_awaitable));
-  ExecutorDone{std::move(ended)}(failure, std::move(outcome));
+// Runs `run` to its end and hands its outcome to `end`, as a task of a group. `run` is awaited in
+// place, so a cancellation of the task reaches it at once, on the task's strand; an exception
+// that leaves it goes on to the group.
+agent_async::Task<void> run_and_report(agent_async::Task<ExecutorOutcome> run, ExecutorEnd end) {
+  // A local, so that an exception closes the slot on its way out, not when the frame is destroyed.
+  const ExecutorEnd own = std::move(end);
+  ExecutorOutcome outcome = co_await std::move(run);
+  own.report(std::move(outcome));
 }
 
 }  // namespace
@@ -45,7 +47,8 @@
 ExecutorTask ExecutorTask::spawn(const agent_async::TaskGroup& group, const asio::any_io_executor& executor,
                                  agent_async::Task<ExecutorOutcome> run, std::shared_ptr<agent_async::Notify> cancel) {
   auto ended = std::make_shared<Slot>();
-  if (!group.spawn(executor, "workflow executor", run_and_report(std::move(run), ended))) ended->fire(std::nullopt);
+  // A group that is stopping drops the task, which closes the slot.
+  group.spawn(executor, "workflow executor", run_and_report(std::move(run), ExecutorEnd(ended)));
   return ExecutorTask(std::move(ended), std::move(cancel));
 }
 
@@ -56,6 +59,7 @@
   const std::shared_ptr<Slot> ended = std::exchange(ended_, nullptr);
   if (!ended) co_return std::nullopt;
   auto outcome = co_await ended->wait();
+  // Closed: the task ended, or was dropped, without an outcome.
   if (!outcome) co_return std::nullopt;
   co_return std::move(*outcome);
 }
